When a coordinate name or a built-in function name collides with a name the script has already defined, the error should point into the script wherever possible. Today a coordinate conflict is always reported without a place, even if the conflicting definition carries one. A built-in function conflict gets a place only if the top node of the definition has one, and places further down are ignored. Report both conflicts at a place taken from the conflicting definition whenever any part of it has one. Keep the message texts, and still raise the error without a place otherwise.

Two functions here refuse a name because the script has already used it for something else. `add_operator` raises "The built-in function ... cannot be used here.", and `add_coordinate` raises "Coordinate name '...' Conflicts with use of the name as a ...". Both are script errors, so the author of the script has to find the offending definition and rename it. How much help they get differs between the two functions, although the situation is the same.

`add_operator` checks `declared->value->where.file` and, when it is set, passes that location to `Parse_Error`. `add_coordinate` has the same kind of record in hand but goes straight to `Parse_Error(message.c_str())`, the overload that reports an empty location. The information is often there: elsewhere in the program, actions bind trees such as `new Tree(TreeOp::realzero, where)` or `new Tree(v[3].loc, value)` to names, and those trees know where they came from.

The check in `add_operator` has a gap of its own, because it looks only at the root of the tree. A `Tree` node has an empty `where` when it is not built from script text, and that can be true of the root while its operands come from the script. A wrapping or combining node created by the engine is the probable case. The current code then reports no place, although a usable one lies one level down.

Take a name Z that the script defines as a `Parameter`, whose tree has its root at line 4, column 7. Calling `add_coordinate(table, "Z", 3)` today gives the conflict message with an empty location, that is line 0, column 0. With the new behaviour the message is the same and the location is line 4, column 7. Now take a parameter with the name of a built-in function, whose root has no place but whose first operand sits at line 6, column 3. Today `add_operator` finds `where.file` null and reports no place; afterwards it reports line 6, column 3.

I want one answer to the question of where a definition sits in the script, so I put it in a small helper, `script_place`. It returns the root's own location if that has a file. Otherwise it goes through the operands depth first, in slot order, and returns the first location it meets. Trying the root first matters, because whenever `add_operator` finds a place today, it keeps exactly that place. The search can only add a location where there was none.

A second helper, `refuse_declared`, chooses between the two forms of `Parse_Error`, so `add_operator` and `add_coordinate` cannot drift apart again. I considered copying the existing root check into `add_coordinate`, which would be shorter, but it would copy the gap as well. The `Parse_Error` overload that takes a `Tree` node is not suitable either: it turns a node without a place into an internal processing error, whereas a name conflict must remain a script error whether or not a place is known.

The walk visits only operands up to `nleaf`, through `leaf(i)`. That is important because the slots beyond `nleaf` are not meaningful, and the first slot shares its storage with a number. A null tree gives no place, which covers records without a value, such as built-in functions. A named constant made from a bare number has a tree but no location, so a coordinate that collides with one is still reported without a place. The returned pointer refers into the record's own tree, which stays untouched until the error is raised, so nothing needs to be copied.

There is one limit to accept. If part of a definition was copied from another definition, its nodes may carry the place of that other text, and a root without a place could lead the search there. Trying the root first keeps this to cases that have no location at all today, and a nearby place is still more useful than none. I do not try to combine the operands' locations into one span, since operands may have been reordered or may come from different files.

The conditions that decide whether a name is refused do not change, and neither do the message texts. In `add_coordinate` the error is still raised before the record's `kind`, `index` or value is touched, so a refused name keeps its meaning. What a caller can notice is the location carried by the exception and shown in the report. The file also needs to include `runtime/TextLoc.h`, because it now names that type directly, and the comment above the check in `add_operator` should mention the place.

A test should pin down four cases for `add_coordinate`: a conflicting record whose root has a location, one whose location is only on an operand, one whose tree has no location, and one with no tree. The message should be identical in all four, and only the first two should carry a place. For `add_operator`, the operand case is the new one. A further check with different locations on the root and an operand should confirm that the root's location is used.

@@ -5,6 +5,7 @@
 #include "expr/Tree.h"
 #include "runtime/ErrorEntries.h"
 #include "runtime/ParseError.h"
+#include "runtime/TextLoc.h"
 #include "runtime/TraceStack.h"
 
 namespace {
@@ -36,6 +37,28 @@
     "VectorVariable",
 };
 constexpr int kind_count = static_cast<int>(sizeof kind_names / sizeof kind_names[0]);
+
+/// A place in the script text that a definition names: the root's own, else
+/// the first one met among its operands, depth first in slot order. Null
+/// without a tree and for a tree no part of which has a place.
+const TextLoc* script_place(const Tree* tree) {
+    if (!tree) return nullptr;
+    if (tree->where.file) return &tree->where;
+    for (int i = 1; i <= tree->nleaf; ++i) {
+        if (const TextLoc* place = script_place(tree->leaf(i))) return place;
+    }
+    return nullptr;
+}
+
+/// The script error for a name that its present record keeps from a new use:
+/// raised at a place of the record's definition when that names one, else
+/// without a place.
+[[noreturn]] void refuse_declared(const IDRecord& declared, const std::string& message) {
+    if (const TextLoc* place = script_place(declared.value)) {
+        Parse_Error(*place, message.c_str());
+    }
+    Parse_Error(message.c_str());
+}
 
 /// A new record inserted for a name the table must not hold yet; the
 /// internal error `duplicate` when it does.
@@ -86,16 +109,14 @@
                        int arg_counts, int list_form, int math_flag, int kind) {
     TRACE("SymTable::add_operator");
     // A name the script declared before the coordinate system was built
-    // (no COORDINATES section yet): refused as the same name is after one.
+    // (no COORDINATES section yet): refused as the same name is after one,
+    // at a place of its definition when that names one.
     if (auto* declared = dynamic_cast<IDRecord*>(table.find(BString(name), BString(name).hash()));
         declared && declared->kind != Nullid && declared->kind != Literal &&
         declared->kind != Coordinate && !is_function_kind(declared->kind)) {
         const std::string message =
             std::string("The built-in function ") + name + " cannot be used here.";
-        if (declared->value && declared->value->where.file) {
-            Parse_Error(declared->value->where, message.c_str());
-        }
-        Parse_Error(message.c_str());
+        refuse_declared(*declared, message);
     }
     const std::string duplicate = std::string("DUPLICATE OPERATOR NAME ") + name + "\n";
     IDRecord* record = insert_new(table, name, duplicate.c_str());
@@ -130,7 +151,9 @@
         const std::string message = std::string("Coordinate name '") + key.c_str() +
                                     "' Conflicts with use of the name as a " +
                                     id_kind_name(record->kind);
-        Parse_Error(message.c_str());
+        // Built-in functions and constants have no place in the script; a
+        // name the script defined usually has one.
+        refuse_declared(*record, message);
     }
     record->kind = Coordinate;
     record->index = static_cast<uint16_t>(axis);
